When the C host program fails, its output often doesn't say why. A failed rectangle or near-equality check prints only the condition, without the values that came out. A surface that can't be created or a pixel that can't be locked leaves no HRESULT, and a missing IDirectDraw2 ends the run without a word. Two colour key calls in the mask tests have their results ignored.

Failure output should give actual and expected values for those checks and the HRESULT for those platform calls, and the two colour keys should be checked. What passes today must still pass.

This program's only product is its exit code and what it prints, so a failure message has to carry enough to start from. Several failure paths here don't. The weakness is in the reporting and in a few calls whose results are dropped. The comparisons themselves are right, so I keep every expected value and tolerance as it is.

CHECK_RECT and CHECK_NEAR both hand their condition to CHECK, which knows only the text of that condition. Suppose `out` holds 5, 1, 8, 4 and the expected rectangle is 5, 1, 8, 3. Today the message is the long conjunction starting with `(out).left == (5)`, and the reader can't tell which side is wrong or by how much. With the values printed, it reads `out is (5, 1, 8, 4), expected (5, 1, 8, 3)`, and the bottom edge stands out at once.

I write both macros out in full instead of adding a print next to the CHECK call, because the values have to be captured once and then both compared and printed. CHECK_RECT copies the rectangle into a local RECT, so its first argument is evaluated a single time. It still adds exactly one to `g_failures` however many edges differ, as the single conjunction does now, so the count of failed checks keeps its meaning.

CHECK_NEAR needs some care with NaN. The present condition requires `fabs` of the difference to be below 1e-6, and a NaN fails that. If I turned it round into a test for greater than or equal, a NaN would slip through as a pass. I therefore keep the comparison as it stands and negate the whole of it. I print nine significant digits because the default six could show two identical numbers for a difference just over the tolerance: 8.000002 against 8 would appear as 8 and 8.

NewSurface returns NULL when CreateSurface fails and says nothing about it. If the caller asks for several surfaces and checks them together, its message can't tell which one is missing. The QueryInterface result is dropped as well, so a surface that exists but doesn't offer IDirectDrawSurface2 looks exactly like one that was never created. These are different faults and should read differently.

I keep one exit in NewSurface and remember the name of the last call made along with its HRESULT. If no `s2` comes out, a single message gives the size, the bit count, the call and its code. That also covers the odd case of CreateSurface reporting success without a surface, where the message shows CreateSurface with 0x00000000. The first interface is still released whenever it was obtained, and the function still returns `s2`. The alternative, a separate message after each call, would repeat the same arguments for no gain.

Pixel is the most misleading of these. When Lock fails, it returns 0xDEADBEEF. For a read, that value at least makes a later comparison fail, though the reader has to recognise it as a marker. For a write the return value is easily ignored, so the pixel is simply never set and the trouble surfaces later as a wrong blend or a wrong mask.

Take a surface that is still locked when Pixel writes (3, 1). The software platform answers DDERR_SURFACEBUSY, which is code 430 in DirectDraw's facility, or 0x887601AE. Today nothing is printed and the write is lost. With the new message the output is `Lock to write pixel (3, 1) returned 0x887601ae`, and the failure is counted, so the run can't end in success. The marker value is still returned.

One detail matters when printing codes: HRESULT is a signed 32-bit type, and on a 64-bit Unix host `unsigned long` is wider. Casting a negative HRESULT straight to `unsigned long` would sign-extend it and print sixteen digits beginning with ffffffff. I go through DWORD first, so the printed value matches how the DDERR and E constants are written.

The two SetColorKey calls, on `s` and on `mask`, set up the tests that follow them, yet their results vanish. If one failed, the mask or shadow test would probably report several wrong pixels and point at the library instead of at the setup. Wrapping each in CHECK with DD_OK puts the first message at the real cause. Both keys are a plain source key with equal low and high values, an ordinary request that the platform accepts.

In `main`, the DirectDrawCreate message gains the code it returned. A missing IDirectDraw2 currently gives exit code 1 with an empty stderr, which in an automated run is the worst kind of failure, so it now says that QueryInterface yielded no such interface and with what result. Both paths still return 1, and the order of creation, query and release stays the same. I leave the SetCooperativeLevel call alone, because a new demand on its result would be a new expectation of the platform, not a clearer message.

A passing run should look just as it does now, since every new line of output sits behind a failure condition. To confirm the messages, I'd temporarily change one expected edge of a rectangle and one expected double, then lock a surface before calling Pixel, and read the output each time. One cost remains: a Fill over a locked surface reports every pixel it tries to write. I accept that, because the surfaces in a test like this are tiny and the repeated coordinates do no harm.

@@ -25,14 +25,32 @@
             ++g_failures;                                                                       \
         }                                                                                       \
     } while (0)
-#define CHECK_RECT(r, l, t, rr, b) \
-    CHECK((r).left == (l) && (r).top == (t) && (r).right == (rr) && (r).bottom == (b))
-#define CHECK_NEAR(a, b) CHECK(fabs((double)(a) - (double)(b)) < 1e-6)
+#define CHECK_RECT(r, l, t, rr, b)                                                                \
+    do {                                                                                          \
+        RECT r_ = (r);                                                                            \
+        if (r_.left != (l) || r_.top != (t) || r_.right != (rr) || r_.bottom != (b)) {            \
+            fprintf(stderr, "%s:%d: %s is (%ld, %ld, %ld, %ld), expected (%ld, %ld, %ld, %ld)\n", \
+                    __FILE__, __LINE__, #r, (long)r_.left, (long)r_.top, (long)r_.right,          \
+                    (long)r_.bottom, (long)(l), (long)(t), (long)(rr), (long)(b));                \
+            ++g_failures;                                                                         \
+        }                                                                                         \
+    } while (0)
+/* Negated as a whole, so that a NaN fails. */
+#define CHECK_NEAR(a, b)                                                                           \
+    do {                                                                                           \
+        double a_ = (double)(a), b_ = (double)(b);                                                 \
+        if (!(fabs(a_ - b_) < 1e-6)) {                                                             \
+            fprintf(stderr, "%s:%d: %s is %.9g, expected %.9g\n", __FILE__, __LINE__, #a, a_, b_); \
+            ++g_failures;                                                                          \
+        }                                                                                          \
+    } while (0)
 
 static IDirectDraw2* g_dd;
 
 static IDirectDrawSurface2* NewSurface(int w, int h, DWORD bits, DWORD r, DWORD g, DWORD b) {
     DDSURFACEDESC desc;
+    const char* call = "CreateSurface"; /* the last call made, for the message */
+    HRESULT hr;
     IDirectDrawSurface* s1 = NULL;
     IDirectDrawSurface2* s2 = NULL;
     memset(&desc, 0, sizeof desc);
@@ -47,9 +65,17 @@
     desc.ddpfPixelFormat.dwRBitMask = r;
     desc.ddpfPixelFormat.dwGBitMask = g;
     desc.ddpfPixelFormat.dwBBitMask = b;
-    if (IDirectDraw2_CreateSurface(g_dd, &desc, &s1, NULL) < 0 || !s1) return NULL;
-    IDirectDrawSurface_QueryInterface(s1, &IID_IDirectDrawSurface2, (void**)&s2);
-    IDirectDrawSurface_Release(s1);
+    hr = IDirectDraw2_CreateSurface(g_dd, &desc, &s1, NULL);
+    if (hr >= 0 && s1) {
+        call = "QueryInterface for IDirectDrawSurface2";
+        hr = IDirectDrawSurface_QueryInterface(s1, &IID_IDirectDrawSurface2, (void**)&s2);
+        IDirectDrawSurface_Release(s1);
+    }
+    if (!s2) {
+        fprintf(stderr, "%s:%d: no %d x %d surface of %lu bits: %s returned 0x%08lx\n", __FILE__,
+                __LINE__, w, h, (unsigned long)bits, call, (unsigned long)(DWORD)hr);
+        ++g_failures;
+    }
     return s2;
 }
 
@@ -72,9 +98,17 @@
     DDSURFACEDESC d;
     DWORD result = 0xDEADBEEF;
     unsigned char* row;
+    HRESULT hr;
     memset(&d, 0, sizeof d);
     d.dwSize = sizeof d;
-    if (IDirectDrawSurface2_Lock(s, NULL, &d, DDLOCK_WAIT, NULL) < 0) return result;
+    hr = IDirectDrawSurface2_Lock(s, NULL, &d, DDLOCK_WAIT, NULL);
+    if (hr < 0) {
+        /* Counted here: callers that write do not look at the result. */
+        fprintf(stderr, "%s:%d: Lock to %s pixel (%d, %d) returned 0x%08lx\n", __FILE__, __LINE__,
+                write ? "write" : "read", x, y, (unsigned long)(DWORD)hr);
+        ++g_failures;
+        return result;
+    }
     row = (unsigned char*)d.lpSurface + (long)y * d.lPitch;
     if (d.ddpfPixelFormat.dwRGBBitCount == 8) {
         if (write) row[x] = (unsigned char)value;
@@ -236,7 +270,7 @@
     Fill(s, 2, 2, 0x00112233);
     Pixel(s, 0, 0, 1, 0x00FF00FF);
     key.dwColorSpaceLowValue = key.dwColorSpaceHighValue = 0x00FF00FF;
-    IDirectDrawSurface2_SetColorKey(s, DDCKEY_SRCBLT, &key);
+    CHECK(IDirectDrawSurface2_SetColorKey(s, DDCKEY_SRCBLT, &key) == DD_OK);
     vx_surface_wrapper_init(&w, s);
     CHECK(vx_surface_wrapper_make_mask(&w, &mask, 1, 7, 200) == S_OK);
     CHECK(mask != NULL);
@@ -359,7 +393,7 @@
     Pixel(mask, 0, 0, 1, 0x00FF00FF);
     Pixel(mask, 1, 0, 1, 0x00000001);
     key.dwColorSpaceLowValue = key.dwColorSpaceHighValue = 0x00FF00FF;
-    IDirectDrawSurface2_SetColorKey(mask, DDCKEY_SRCBLT, &key);
+    CHECK(IDirectDrawSurface2_SetColorKey(mask, DDCKEY_SRCBLT, &key) == DD_OK);
     CHECK(vx_surface_wrapper_shadow_blt_with_mask(&w, 2, 1, 100, mask, NULL) == S_OK);
     CHECK_EQ_HEX(Get(dst, 2, 1), 0xC86432);
     CHECK_EQ_HEX(Get(dst, 3, 1), 0);
@@ -681,15 +715,22 @@
 
 int main(void) {
     IDirectDraw* dd1 = NULL;
+    HRESULT hr;
     CHECK(vx_version() == VELLIX2_VERSION);
     CHECK(vx_version() >= 10100);
-    if (DirectDrawCreate(NULL, &dd1, NULL) < 0 || !dd1) {
-        fprintf(stderr, "DirectDrawCreate failed\n");
+    hr = DirectDrawCreate(NULL, &dd1, NULL);
+    if (hr < 0 || !dd1) {
+        fprintf(stderr, "DirectDrawCreate failed: it returned 0x%08lx\n",
+                (unsigned long)(DWORD)hr);
         return 1;
     }
-    IDirectDraw_QueryInterface(dd1, &IID_IDirectDraw2, (void**)&g_dd);
+    hr = IDirectDraw_QueryInterface(dd1, &IID_IDirectDraw2, (void**)&g_dd);
     IDirectDraw_Release(dd1);
-    if (!g_dd) return 1;
+    if (!g_dd) {
+        fprintf(stderr, "no IDirectDraw2: QueryInterface returned 0x%08lx\n",
+                (unsigned long)(DWORD)hr);
+        return 1;
+    }
     IDirectDraw2_SetCooperativeLevel(g_dd, NULL, DDSCL_NORMAL);
 
     /* The vector kernels may round otherwise; the values here are the plain kernels'. */
